The gamepad menu tests work with a single pad in slot 0, so picking the wrong pad could go unnoticed. Cover two attached pads: a "Gamepad" setting naming the slot 1 pad must select that pad and keep it when the other is unplugged.

The fixture knows one identity text, `kPadText`, for the pad in slot 0. While that is the only pad attached, a test whose setting names an attached pad cannot tell "use the pad the setting names" from "use the first pad in the list", because both lead to the same device. A player with two pads depends on exactly that difference.

I want a separate test rather than another row in the existing table of settings. A row would need its own set of attached pads and its own expected name, while this scenario also continues with an unplug. The fixture gains the identity text for slot 1, which differs from `kPadText` only in its first group, `01000000` instead of `00000000`. `PadInUse()` alone is too weak here, since it is true for either pad. Text slot 31 carries the chosen pad's name, and pads of the gamepad layout are named after their slot, so comparing that text with the second entry's name shows which pad was taken. The test first requires two entries with different names, otherwise the comparison would prove little.

Take the setting `01000000-0000-0000-5849-6e7075740000` with both pads attached. The expected result is a pad in use, an unchanged setting and the second pad's name in slot 31. Code that always took the first entry would leave the first pad's name there and fail, whereas with one pad attached the same mistake has no other entry to confuse it with.

Unplugging slot 0 afterwards probably moves the chosen pad to the front of the rebuilt list, so a choice remembered by position would go wrong. After the rescan and `MENU_OnPadsChanged()`, a pad must still be in use and the setting must still name slot 1. I copy the name into a `std::string` before selecting, because selecting a pad may rebuild the list and release the entry's text. I assume the list follows slot order, which still has to be checked against the enumeration.

@@ -21,6 +21,8 @@
     // The identity text of the pad in slot 0: slot number, two zero fields,
     // "XInput" padded with zeros.
     static constexpr char kPadText[] = "00000000-0000-0000-5849-6e7075740000";
+    // The same for a pad in slot 1.
+    static constexpr char kSecondPadText[] = "01000000-0000-0000-5849-6e7075740000";
 
     void SetUp() override {
         HOST_SetSettingsFolder(m_folder.Path().c_str());
@@ -75,6 +77,28 @@
     }
 }
 
+// With two pads attached the setting decides which one is used, and the
+// choice stays when the other pad goes.
+TEST_F(GamepadMenuTest, SelectsTheNamedPadOfTwo) {
+    m_host.PlugPad(1);
+    INPUT_Rescan();
+    ASSERT_EQ(INPUT_GetDeviceCount(), 2);
+    const std::string secondName = INPUT_GetDevice(1)->name->CStr();
+    ASSERT_NE(INPUT_GetDevice(0)->name->CStr(), secondName);
+
+    SetGamepad(kSecondPadText);
+    MENU_SelectGamepad();
+    EXPECT_TRUE(PadInUse());
+    EXPECT_STREQ(g_pcSettings.Gamepad, kSecondPadText);
+    EXPECT_EQ(UI_GetTextSlot(31), secondName);
+
+    m_host.UnplugPad(0);
+    INPUT_Rescan();
+    MENU_OnPadsChanged();
+    EXPECT_TRUE(PadInUse());
+    EXPECT_STREQ(g_pcSettings.Gamepad, kSecondPadText);
+}
+
 // After a rescan the chosen pad is used again while it is attached; once it
 // is gone the setting says "Disabled".
 TEST_F(GamepadMenuTest, RescansKeepOrDropTheChosenPad) {
